Several public array operations have nothing in the array tests that would fail if they broke. Writing single elements, building arrays from doubles, transposing into existing storage, subtraction, minimum, equal, not_equal, greater, floor, ceil, flat nonzero indices, all, any, non-bool conditions in where, array-shaped random samples and randint are unchecked. array_equal is only ever asserted true, so a version that always agreed would pass. Please cover these with small results worked out by hand, including element type, shape, broadcasting and wrap-around where they matter. Existing checks must stay as they are.

The array header declares a good deal more than the tests call. Around the places I have in mind, the checks cover one member of a family and stop: less is checked but not greater, nonzero but not its flat counterpart, the single-value random_sample but not the one that takes a shape. A mistake in an unchecked operation that the converter calls would first show up as a wrong constant in converted output, where it is much harder to trace. So I want direct checks next to the related ones.

The sharpest gap is array_equal. In the permutation test it appears as ASSERT_TRUE(array_equal(later, out)), and it is never asserted false. If it returned true unconditionally, that line would still pass and would say nothing about the deferred array. The header promises exact equality of shape and values while types may differ, so I need one case for each half of that sentence and at least one that differs in shape alone.

With int32 values 1 and 2, the comparison with float32 1 and 2 must be true. The comparison with 1 and 2.5 must be false, which also catches a version that converts the float side to integers first, because 2.5 would then become 2. Reshaping the same array to two rows of one column keeps every value and changes only the shape, so false is the right answer there too. Today none of these three inputs is tried.

For transpose_into, the loop over permutations is the natural home. It already has the source, the permutation and the eager result out, for three element sizes. A separate test with one small matrix would miss the tiled paths that the large shape is there to reach. The result has to equal out, and the destination has to be the very storage the caller passed in. I therefore remember raw_data() before the call and compare it afterwards, since an implementation that assigned a fresh array to the reference would otherwise look correct.

The destination starts as zeros rather than through the uninitialised constructor. If the function forgot to write some elements, leftover memory could in principle hold the right values, and the failure would come and go. With zeros, a skipped element is almost always visible, because the source data is mostly nonzero.

On the way in, from_doubles and set_double both promise the astype rules. For int8, the values 300.7, -300.2, NaN and -1.9 must become 127, -128, 0 and -1. Saturation, the NaN rule and the cut toward zero are all visible in one short list. Leaving out the shape also pins the default of a single axis of length four.

set_double works in place, so I check it through a second handle. A plain copy of the handle must see the new elements, and a deep copy taken before the writes must not. Writing 99.9 and -300 gives 99 and -128, which shows that conversion happens for single writes as well. values gets a typed read of the right type, and a read of the same int8 storage as uint8, which has to raise TypeError.

For arithmetic I reuse the x and y that the less check already uses. The less result 0, 1, 0, 1 shows that x is 7, -7, 7, -7 against 2, 2, -2, -2, so greater must give 1, 0, 1, 0 and minimum must give 2, -7, -2, -7. Subtraction is the one with an easy mistake, swapped operands. The expected 5, -9, 9, -5 changes sign everywhere if that happens, so the check cannot pass by accident.

Subtraction also has its own wrap-around, namely below zero in an unsigned type. For uint8, 100 - 200 is -100, which wraps to 156, and 200 - 200 is 0. The result type has to stay uint8. I leave NaN out of the minimum check: the header does not state the rule for it, and I would rather not pin behaviour that I can only infer.

The comparisons deserve their own test, because the header says they give bool arrays and the less check reads only the numbers. Comparing a two by three int32 array with the float32 row 1, 2.5, 6 exercises broadcasting and promotion together. The fraction matters, since 2 against 2.5 is less but would be equal if the row were cut to integers. The ties at 1 and 6 separate strict comparison from its inclusive form, and a row of two elements must be refused with a ValueError.

floor and ceil need a negative fraction. For -1.5 they give -2 and -1, whereas truncation gives -1 for both, so a positive fraction alone would not expose a floor that truncates. 2.5 covers the opposite mistake in ceil, and 3 shows that a whole number is left alone. I keep integer input out of these checks, because the float results are the part the rest of the math test is about.

where takes a condition of any type, with nonzero meaning true. I use the int32 condition 0, -2, 5, so that a test for positive values or for exactly 1 fails. The branches are int32 and float32, so the result is float64 with 0.5, 2, 3. flatnonzero goes on the same matrix as nonzero: the coordinates (0,1) and (1,0) of a two by two matrix are flat positions 1 and 2. all and any then get arrays with mixed, full and empty sets of nonzero elements, plus fractions that would vanish if cut to integers.

For random numbers, the shaped random_sample must consume the same stream as repeated single calls. Two generators with the same seed can show this without any literal: six array elements against six single draws, and then one further draw from each, to prove that the array call took exactly as many draws as it should. Exact equality is right here, because both sides should run the same computation on the same engine output.

randint is documented as numpy's masked rejection, so a fixed sequence is the strongest check. With seed 0 and the range 0 to 10, the mask is 15; the first two engine outputs, 2357136044 and 2546248239, have low bits 12 and 15 and are rejected, and the third, 3071714933, gives 5. A plain remainder by 10 would begin with 4. The next accepted values are 0, 3, 3, 7, 9 and 3. Shifting the range to -5 up to 5 must shift the same sequence, a range of one value must return that value, and an empty or reversed range must raise ValueError. For a range beyond 32 bits I check the bounds only, since I do not want to rest on a literal that I have not worked out.

@@ -72,6 +72,26 @@
             (std::vector<std::int64_t>{1, 2}));
   // Three int32 values need 12 bytes and only 8 are given.
   EXPECT_THROW(NdArray::from_bytes(dtypes::int32, {3}, raw, 8), ValueError);
+}
+
+TEST(NdArray, DoublesAreConvertedWhenWritten) {
+  // Both ways in follow the astype rules: saturation, 0 for NaN and a cut toward zero. Without a
+  // shape the values form a single axis.
+  NdArray a = NdArray::from_doubles(dtypes::int8, {300.7, -300.2, std::nan(""), -1.9});
+  EXPECT_EQ(a.dtype(), dtypes::int8);
+  EXPECT_EQ(a.shape(), (Shape{4}));
+  EXPECT_EQ(a.to_ints(), (std::vector<std::int64_t>{127, -128, 0, -1}));
+  const NdArray shared = a;
+  const NdArray deep = a.copy();
+  a.set_double(1, 99.9);
+  a.set_double(2, -300);
+  // The writes happen in place, so the shared handle sees them and the deep copy does not.
+  EXPECT_EQ(shared.to_ints(), (std::vector<std::int64_t>{127, 99, -128, -1}));
+  EXPECT_EQ(deep.to_ints(), (std::vector<std::int64_t>{127, -128, 0, -1}));
+  EXPECT_EQ(a.values<std::int8_t>().size(), 4u);
+  EXPECT_EQ(a.values<std::int8_t>()[1], 99);
+  // Same width, other signedness: still not the storage type.
+  EXPECT_THROW(a.values<std::uint8_t>(), TypeError);
 }
 
 TEST(NdArray, ViewKeepsBufferAliveAndCopiesWhenMisaligned) {
@@ -219,6 +239,12 @@
       later.copy_elements_to(written.data());
       ASSERT_TRUE(std::equal(written.begin(), written.end(), out.bytes().begin())) << t.name();
       ASSERT_TRUE(array_equal(later, out)) << t.name();
+      // Transposing into an existing array must fill the storage it already has, not replace it.
+      NdArray into = NdArray::zeros(t, out.shape());
+      const void* const storage = into.raw_data();
+      transpose_into(a, perm, into);
+      ASSERT_EQ(into.raw_data(), storage);
+      ASSERT_TRUE(array_equal(into, out)) << t.name();
       // Distances between neighbours along each input axis, counted in elements.
       const Shape in_strides{5 * 7 * 40, 7 * 40, 40, 1};
       // Advances with the innermost loop, so it follows the row-major order of the output.
@@ -360,6 +386,30 @@
   // NaN must win over the 0 it is compared with.
   EXPECT_TRUE(std::isnan(maximum(f32({1, std::nanf("")}, {2}), f32({2, 0}, {2})).get_double(1)));
   EXPECT_EQ(less(x, y).to_ints(), (std::vector<std::int64_t>{0, 1, 0, 1}));
+  EXPECT_EQ(greater(x, y).to_ints(), (std::vector<std::int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(minimum(x, y).to_ints(), (std::vector<std::int64_t>{2, -7, -2, -7}));
+  // Swapped operands would change every sign.
+  EXPECT_EQ(subtract(x, y).to_ints(), (std::vector<std::int64_t>{5, -9, 9, -5}));
+  // 100 - 200 = -100 becomes 156 in uint8.
+  const NdArray low = NdArray::from_vector(std::vector<std::uint8_t>{100, 200}, Shape{2});
+  EXPECT_EQ(subtract(low, u8).dtype(), dtypes::uint8);
+  EXPECT_EQ(subtract(low, u8).to_ints(), (std::vector<std::int64_t>{156, 0}));
+}
+
+TEST(NdArray, ComparisonsBroadcastAndGiveBool) {
+  const NdArray a = i32({1, 2, 3, 4, 5, 6}, {2, 3});
+  // Equal to a at the first and the last element only. The 2.5 must not be cut to 2, where it
+  // would equal a as well.
+  const NdArray row = f32({1, 2.5f, 6}, {3});
+  for (const NdArray& r : {equal(a, row), not_equal(a, row), less(a, row), greater(a, row)}) {
+    EXPECT_EQ(r.dtype(), dtypes::bool_);
+    EXPECT_EQ(r.shape(), (Shape{2, 3}));
+  }
+  EXPECT_EQ(equal(a, row).to_ints(), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(not_equal(a, row).to_ints(), (std::vector<std::int64_t>{0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(less(a, row).to_ints(), (std::vector<std::int64_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(greater(a, row).to_ints(), (std::vector<std::int64_t>{0, 0, 0, 1, 1, 0}));
+  EXPECT_THROW(greater(a, i32({1, 2}, {2})), ValueError);
 }
 
 // An empty array may have other dimensions whose product passes 64 bits: walking it with
@@ -390,6 +440,11 @@
   EXPECT_NEAR(sin(f32({0}, {1})).get_double(0), 0.0, 1e-12);
   EXPECT_NEAR(cos(f32({0}, {1})).get_double(0), 1.0, 1e-12);
   EXPECT_NEAR(tanh(f32({100}, {1})).get_double(0), 1.0, 1e-12);
+  // The negative fraction tells floor from a cut toward zero, and the positive one does so for ceil.
+  const NdArray fractions = f32({-1.5f, 2.5f, 3}, {3});
+  EXPECT_EQ(floor(fractions).dtype(), dtypes::float32);
+  EXPECT_EQ(floor(fractions).to_doubles(), (std::vector<double>{-2, 2, 3}));
+  EXPECT_EQ(ceil(fractions).to_doubles(), (std::vector<double>{-1, 3, 3}));
   const auto fin = isfinite(f32({1, INFINITY, std::nanf("")}, {3})).to_ints();
   EXPECT_EQ(fin, (std::vector<std::int64_t>{1, 0, 0}));
   // The result keeps the int32 type although the bounds are doubles.
@@ -451,6 +506,27 @@
   const auto nz = nonzero(i32({0, 1, 2, 0}, {2, 2}));
   EXPECT_EQ(nz[0], (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(nz[1], (std::vector<std::int64_t>{1, 0}));
+  // The same two elements as row-major positions.
+  EXPECT_EQ(flatnonzero(i32({0, 1, 2, 0}, {2, 2})), (std::vector<std::int64_t>{1, 2}));
+  // A condition of numbers is true wherever it is nonzero, negative values included.
+  const NdArray picked = where(i32({0, -2, 5}, {3}), i32({1, 2, 3}, {3}), f32({0.5f}, {1}));
+  EXPECT_EQ(picked.dtype(), dtypes::float64);
+  EXPECT_EQ(picked.to_doubles(), (std::vector<double>{0.5, 2, 3}));
+}
+
+TEST(NdArray, WholeArrayPredicates) {
+  const NdArray mixed = i32({0, 3, 0}, {3});
+  EXPECT_TRUE(any(mixed));
+  EXPECT_FALSE(all(mixed));
+  EXPECT_FALSE(any(NdArray::zeros(dtypes::float32, {2, 2})));
+  // Fractions are nonzero although they would be cut to 0 as integers.
+  EXPECT_TRUE(all(f32({0.25f, -0.5f}, {2})));
+
+  // Types may differ, but every value and the shape must agree.
+  const NdArray a = i32({1, 2}, {2});
+  EXPECT_TRUE(array_equal(a, f32({1, 2}, {2})));
+  EXPECT_FALSE(array_equal(a, f32({1, 2.5f}, {2})));
+  EXPECT_FALSE(array_equal(a, reshape(a, {2, 1})));
 }
 
 TEST(RandomState, MatchesNumpyLegacyStream) {
@@ -463,5 +539,35 @@
   EXPECT_DOUBLE_EQ(rs.random_sample(), 0.6027633760716439);
 }
 
+TEST(RandomState, ArraySamplesUseTheSameStream) {
+  RandomState single(7), together(7);
+  const NdArray samples = together.random_sample(Shape{2, 3});
+  EXPECT_EQ(samples.dtype(), dtypes::float64);
+  EXPECT_EQ(samples.shape(), (Shape{2, 3}));
+  for (std::int64_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples.get_double(i), single.random_sample()) << i;
+  // Both generators must have advanced equally far.
+  EXPECT_EQ(together.random_sample(), single.random_sample());
+}
+
+TEST(RandomState, RandintMatchesNumpyAndStaysInRange) {
+  // numpy: np.random.seed(0); np.random.randint(0, 10, 7)
+  // The first two engine outputs end in 12 and 15 under the mask 15 and are rejected.
+  RandomState rs(0);
+  for (const std::int64_t expected : {5, 0, 3, 3, 7, 9, 3}) EXPECT_EQ(rs.randint(0, 10), expected);
+  // The same draws, moved down by 5.
+  RandomState shifted(0);
+  for (const std::int64_t expected : {0, -5, -2}) EXPECT_EQ(shifted.randint(-5, 5), expected);
+  EXPECT_EQ(rs.randint(-5, -4), -5);
+  // A range of 2 to the 41 values needs more than 32 bits.
+  const std::int64_t bound = std::int64_t{1} << 40;
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t v = rs.randint(-bound, bound);
+    EXPECT_GE(v, -bound);
+    EXPECT_LT(v, bound);
+  }
+  EXPECT_THROW(rs.randint(3, 3), ValueError);
+  EXPECT_THROW(rs.randint(4, 3), ValueError);
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
